The scratch-archive tests state that what a killed upload leaves goes at the next compressed upload in that folder. They check this with one dead process and a single local folder. A cleanup that stops after the first dead archive, or that an upload in an unrelated folder sets off, would probably still pass. Please cover two killed uploads whose archives lie in the same folder. An upload elsewhere must leave both, and the next upload in their own folder must remove both. A user's look-alike files must survive in both folders, and the existing case must keep its checks.

The comment at the top of the test makes a claim with two halves. What a process killed mid-upload left beside its file goes at the next upload in that folder, and nothing else goes with it. The words "in that folder" carry real weight, because they limit which upload may clean up and where. Nothing in the present case tests that limit, because the upload helper joins every name to `local` and the listing helper reads only `local.path()`.

The existing case also counts only one dead process. Its own comment says that this process's upload removes "the dead child's archive alone", and the check after it compares the remaining names with `liveOnes`. That is a good check against removing too much. It says little about removing too little when several uploads have died in one folder, which is what a machine that keeps killing its uploader would produce.

Two plausible regressions would therefore probably slip through. One is a cleanup loop that returns after its first removal. The other is a cleanup that works on some wider area than the folder of the file being uploaded. The first would leave large archives behind, and the second could touch a folder that the current upload has no business in. Both contradict the sentence at the top, so this file is the right place to pin them down.

The new scenario needs a second folder, so the helpers have to accept one. I give `uploadCompressed` and `othersThan` each an overload that takes an `idxtest::TempDir`, and I keep the short forms as one-line forwards to `local`. The existing calls then read as before and mean the same. For example, `uploadCompressed("y.bin")` passes `local.file("y.bin")` to `UploadFiles` today, and afterwards it passes the same path by way of `folder.file(name)` with `folder` bound to `local`.

I could pass full paths instead, but `othersThan` works on a folder and the fixture already thinks in terms of `TempDir`. Passing the folder object to both keeps them alike. A default argument is not available either, since `local` is a non-static member and cannot be one. That leaves an overload as the plain choice.

The user's files are the second thing both cases need. At present the case writes `x.bin` and `y.bin`, three look-alikes and the set of known names in its own body. Copying that block would leave two lists of look-alike names to keep in step. I move the three names into the fixture, with one helper that writes the sources and the look-alikes into a folder and returns all their names, and another that checks the look-alikes' content. The sources keep their 100000 bytes: the helper fills each with the first letter of its name, so `x.bin` still holds only `x` and the closing content check of the existing case stays valid.

In the new case I write `x.bin` and `y.bin` into `local` and `z.bin` into a separate temporary folder. Uploads of `x.bin.rfczip` are held by the server, as in the existing case. Two children are forked before either is let go. The order matters, because the peer server asks that a test fork a library-using child only while no session runs, and a held upload keeps its session running.

The children then start one after the other, each wait confirming that the service has its upload request. Once both requests are in, both children are killed and reaped with `end()`. I reap them before any further upload because an unreaped child still has a process id, and a liveness check based on that id could take it for a running process. At that point the folder must hold exactly two names besides the five user files. This also shows that the second upload did not remove the first one's archive while the first process was alive.

With concrete values, `othersThan(users)` gives a set of two names after the kills. The upload of `z.bin` from the other folder must return 0 and leave that same set, so I compare the sets themselves and not just their sizes. The other folder must then show nothing beyond `z.bin` and its three look-alikes. Finally `uploadCompressed("y.bin")` must return 0 and the set must be empty. A cleanup that stops after one removal leaves one name there and fails; one that reaches into the wrong folder fails earlier, at the comparison after `z.bin`.

I use a different source name in the other folder on purpose. All these uploads belong to the same job, so a second `y.bin` would go to the same place on the server and bring a question about overwriting into a case that is not about it. `z.bin` avoids that. Its name also does not match the held fault, so the upload completes without a release.

The new case does not call `server.releaseHeld()`. Both clients are dead, so nobody waits for those replies, and a held reply is documented to end when the server goes. Releasing them would only make the service answer closed connections just before the fixture checks the peer for failures. The existing case still needs its release, because its live child has to finish, and it keeps it.

The expectations rest on the documented behaviour of the cleanup, and I take it that the client looks at each uploaded file's own folder, as the comment at the top says. I leave out cases that this wording does not settle, such as an uncompressed upload or a single call with files from two folders. The comment at the top does need to grow with the coverage, so that it says that everything dead processes left goes and that an upload in another folder leaves it alone. The case uses only two held sessions at a time, so it asks no more of the server than the existing one does.

@@ -1,6 +1,7 @@
-// The archive a compressed upload sends is made beside its file under a private name: what a
-// process killed mid-upload left there goes at the next upload in that folder, and nothing else
-// does (a user's file of a like name, a live process's archive in the making).
+// The archive a compressed upload sends is made beside its file under a private name: what
+// processes killed mid-upload left there goes, all of it, at the next upload in that folder (an
+// upload in another folder leaves it), and nothing else does (a user's file of a like name, a
+// live process's archive in the making).
 #include "RfcFixture.h"
 
 #include <csignal>
@@ -59,11 +60,13 @@
     void SetUp() override { procedures.answer(App::Tag_GetRFCDetailsReq, details()); }
 
     // Uploads `name` of the local folder compressed with a client of its own: 0 on success.
-    int uploadCompressed(const std::string& name) {
+    int uploadCompressed(const std::string& name) { return uploadCompressed(local, name); }
+    // The same for `name` of `folder`.
+    int uploadCompressed(const idxtest::TempDir& folder, const std::string& name) {
         RyRemoteFileCacheClient client;
         if (initialize(client).IsError()) return 1;
         std::list<std::string> failed;
-        return client.UploadFiles({{local.file(name), true, true}}, failed, "").IsError() ? 2 : 0;
+        return client.UploadFiles({{folder.file(name), true, true}}, failed, "").IsError() ? 2 : 0;
     }
 
     // Waits (bounded) until the service has received `count` upload requests.
@@ -75,23 +78,37 @@
         return false;
     }
 
+    // A user's files that look like archives in the making, under the older name and the new lead.
+    const std::vector<std::string> lookAlikes{".x.bin.rfczip-Ab12Cd", ".~part.notes", ".~part.1-2"};
+
+    // Writes the files to upload (each filled with the first letter of its name) and the
+    // look-alikes into `folder`; the names of them all.
+    std::set<std::string> writeUsersFiles(const idxtest::TempDir& folder, const std::vector<std::string>& sources) const {
+        for (const std::string& name : sources) idxtest::writeFile(folder.file(name), std::string(100000, name[0]));
+        for (const std::string& name : lookAlikes) idxtest::writeFile(folder.file(name), "the user's own");
+        std::set<std::string> users(lookAlikes.begin(), lookAlikes.end());
+        users.insert(sources.begin(), sources.end());
+        return users;
+    }
+
+    void expectLookAlikesKept(const idxtest::TempDir& folder) const {
+        for (const std::string& name : lookAlikes)
+            EXPECT_EQ("the user's own", idxtest::readFile(folder.file(name))) << folder.file(name);
+    }
+
     // The names in the local folder that are none of `known`.
-    std::set<std::string> othersThan(const std::set<std::string>& known) const {
+    std::set<std::string> othersThan(const std::set<std::string>& known) const { return othersThan(known, local); }
+    // The same for `folder`.
+    std::set<std::string> othersThan(const std::set<std::string>& known, const idxtest::TempDir& folder) const {
         std::set<std::string> others;
-        for (const std::string& name : idxtest::listFolder(local.path()))
+        for (const std::string& name : idxtest::listFolder(folder.path()))
             if (!known.count(name)) others.insert(name);
         return others;
     }
 };
 
 TEST_F(RfcScratch, AKilledUploadsArchiveGoesAtTheNextUploadAndNothingElseDoes) {
-    idxtest::writeFile(local.file("x.bin"), std::string(100000, 'x'));
-    idxtest::writeFile(local.file("y.bin"), std::string(100000, 'y'));
-    // A user's files that look like archives in the making, under the older name and the new lead.
-    const std::vector<std::string> lookAlikes{".x.bin.rfczip-Ab12Cd", ".~part.notes", ".~part.1-2"};
-    for (const std::string& name : lookAlikes) idxtest::writeFile(local.file(name), "the user's own");
-    std::set<std::string> users(lookAlikes.begin(), lookAlikes.end());
-    users.insert({"x.bin", "y.bin"});
+    const std::set<std::string> users = writeUsersFiles(local, {"x.bin", "y.bin"});
     server.setFault(Indexing::Tag_RFCUploadReq, Fault::Held, "x.bin.rfczip");
 
     // Both children are forked while no session runs; each waits for its go.
@@ -117,7 +134,7 @@
     // This process's upload in that folder removes the dead child's archive alone.
     EXPECT_EQ(0, uploadCompressed("y.bin"));
     EXPECT_EQ(liveOnes, othersThan(users));
-    for (const std::string& name : lookAlikes) EXPECT_EQ("the user's own", idxtest::readFile(local.file(name))) << name;
+    expectLookAlikesKept(local);
 
     // The live child, let go, finishes and removes its own.
     server.releaseHeld();
@@ -126,4 +143,39 @@
     EXPECT_EQ(std::string(100000, 'x'), idxtest::readFile(local.file("x.bin")));
 }
 
+TEST_F(RfcScratch, AllKilledUploadsArchivesGoAtTheNextUploadInTheirFolderOnly) {
+    const idxtest::TempDir elsewhere;
+    const std::set<std::string> users = writeUsersFiles(local, {"x.bin", "y.bin"});
+    const std::set<std::string> usersElsewhere = writeUsersFiles(elsewhere, {"z.bin"});
+    server.setFault(Indexing::Tag_RFCUploadReq, Fault::Held, "x.bin.rfczip");
+
+    // Both children are forked while no session runs; each waits for its go.
+    ASSERT_TRUE(peer.waitAtRest());
+    ForkedUpload first([&] { return uploadCompressed("x.bin"); });
+    ForkedUpload second([&] { return uploadCompressed("x.bin"); });
+    ASSERT_TRUE(first.started() && second.started());
+
+    first.go();
+    ASSERT_TRUE(uploadsReach(1)) << "the first child's upload request";
+    second.go();
+    ASSERT_TRUE(uploadsReach(2)) << "the second child's upload request";
+    for (ForkedUpload* upload : {&first, &second}) {
+        upload->kill();
+        EXPECT_EQ(-1, upload->end());
+    }
+    const std::set<std::string> left = othersThan(users);
+    ASSERT_EQ(2u, left.size()) << "each killed upload leaves its archive";
+
+    // An upload in another folder removes its own archive there and touches nothing here.
+    EXPECT_EQ(0, uploadCompressed(elsewhere, "z.bin"));
+    EXPECT_EQ(left, othersThan(users));
+    EXPECT_TRUE(othersThan(usersElsewhere, elsewhere).empty());
+
+    // The next one in this folder removes both. The held replies end with the server.
+    EXPECT_EQ(0, uploadCompressed("y.bin"));
+    EXPECT_TRUE(othersThan(users).empty());
+    expectLookAlikesKept(local);
+    expectLookAlikesKept(elsewhere);
+}
+
 } // namespace
